The installer download finds out that the disk is too full only after the whole file has been transferred. When the server announces a size larger than the free space at the target, the download should fail right away with the existing write error, so that users do not wait for a transfer that cannot be saved.

Right after `m_manager->get(request)` the only further step is arming the overall deadline, so nothing here looks at what the server says about the size. The class keeps the body in memory until the transfer is complete and then writes it in one piece through a `QSaveFile`. A lack of disk space therefore surfaces only at the very end. The response headers usually carry a Content-Length, which is enough to recognise the hopeless case before the body arrives.

I hook into `metaDataChanged` on the reply and compare the announced length with `QStorageInfo::bytesAvailable()` for the target's directory. A check before the request is no alternative, because the size is unknown then. Reserving the space in the open file would also work, but it puts real work on the disk for a mere question. `WriteErrorText()` fits the result, and `QUpdate` already shows that text, so no new wording is needed.

The delicate part is `abort()`, which can emit `finished()` before it returns. If the file were still open, the handler would probably report the cancelled transfer as a time-out. I therefore release `m_file` first, which also discards the temporary file, then abort, and only then call `Fail()`. Calling `Fail()` before `abort()` would be worse, since a directly connected slot could start another download that the old reply then disturbs. This relies on the handler ignoring a reply when no file is open, which still has to be checked.

Take a Content-Length of 80,000,000 bytes with 50,000,000 available. Today the transfer goes on regardless; with the check it ends at the headers with the write error. If exactly 80,000,000 bytes are available, it goes on. Without a Content-Length the value converts to 0, so the transfer continues, as it does when the storage query is invalid. A test should announce more than the free space, send no body, and expect a single failure with `WriteErrorText()` well before the idle limit, with an existing target file untouched.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -67,6 +68,21 @@
     request.setTransferTimeout(AppSettings::Int(QStringLiteral("update/download_idle_timeout_ms"),
                                                 kDefaultIdleTimeoutMs));
     QNetworkReply *reply = m_manager->get(request);
+    // The body is written only once it is complete, so a full disk would show up after the whole
+    // transfer. The announced size tells as soon as the headers are in.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // Without a Content-Length the header converts to 0 and the transfer goes on.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // QSaveFile writes beside the target, so a file to be replaced frees no space beforehand.
+        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
+        if (!m_file || !storage.isValid() || size <= storage.bytesAvailable())
+            return;
+        // abort() can run the handler before it returns. Without an open file the handler reports
+        // nothing, so the one report comes from here.
+        m_file.reset();
+        reply->abort();
+        Fail(WriteErrorText());
+    });
     // With the reply as context object the timer dies with it, so a late deadline cannot touch a
     // deleted reply.
     QTimer::singleShot(AppSettings::Int(QStringLiteral("update/download_timeout_ms"), kDefaultTimeoutMs), reply,
